The keyboard tests for moving keys and command keys claim that nothing is typed, but they compare only part of the display text, so a stray write elsewhere passes unnoticed. Make both tests fail when any cell of the display changes, whichever layout is drawn.

MoveTest is meant to show that a moving key types nothing, yet it joins the text of rows 3, 10 and 20 and compares only that string. Those rows suit the layout with four fields. The test draws whatever c.layout names and starts wherever c.from says, so the cell most at risk, the one under the cursor, can lie on another row. CommandKeysReturnAtOnceWithoutMoving has a similar gap: its only look at the display is the five characters from (3,11), which must read HELLO.

Take a moving key that wrongly writes an X at (5,5) before the cursor jumps away. Rows 3, 10 and 20 stay as they were, so the two strings are equal and the present check passes. With the whole buffer compared, the character byte at offset 648 differs and the test fails. In the same way, a command key that blanks (10,2) leaves displayText(3, 11, 5) at HELLO, while the buffer differs at offset 1442. The buffer also holds the attribute bytes, so a changed colour is caught, which the text comparisons cannot do.

I could choose the rows by layout, or add c.from.row to the string. Either would still leave rows out, and the list would need care with every new layout. A CellBuffer filled by readCells before and after the keys needs no such knowledge, and it compares with a plain EXPECT_EQ. The price is a less readable failure message, because it shows raw bytes instead of row text; for MoveTest the printed case name still tells which case to look at.

The first buffer has to be read after start, since start draws the layout. In the command key test one snapshot before the loop is enough, because none of its keys may write anything, and the comparison after the loop covers them together. I keep the HELLO check there, as it also pins down that the field was drawn at all. The expectations on cursor, bells and pending keys stay as they are. The moving and command keys should only set the cursor, ring or return, so the stricter checks should probably hold for the program as it stands.

@@ -142,13 +142,16 @@
 TEST_P(MoveTest, EndsAtTheExpectedCellWithoutTyping) {
     const MoveCase& c = GetParam();
     start(c.layout, c.from);
-    // Rows 3, 10 and 20 hold the four fields; a key that typed or blanked something there would
-    // change this string.
-    const std::string before = display.rowText(3) + display.rowText(10) + display.rowText(20);
+    // The whole display is compared, because the rows of the fields and of the cursor differ from
+    // case to case: a key that typed or blanked something on any row would change the buffer.
+    CellBuffer before;
+    display.readCells(before);
     run(c.keys);
     EXPECT_EQ(cursor(), c.to);
     EXPECT_EQ(display.bells(), c.beeps);
-    EXPECT_EQ(display.rowText(3) + display.rowText(10) + display.rowText(20), before);
+    CellBuffer after;
+    display.readCells(after);
+    EXPECT_EQ(after, before);
 }
 
 // GoogleTest builds the test name from the returned string, so the names must be unique and made
@@ -193,6 +196,8 @@
                          static_cast<std::int16_t>(keycode::F1 + n)});
     }
     start(Layout::FourFields, At(3, 13));
+    CellBuffer before;
+    display.readCells(before);
     for (const CommandCase& c : cases) {
         // The z is a bait: READKEY has to return with it still queued, so pendingKeys is 1. It is
         // then taken off by hand, or the next case would start with it.
@@ -204,6 +209,10 @@
     }
     EXPECT_EQ(display.bells(), 0);
     EXPECT_EQ(displayText(3, 11, 5), "HELLO");
+    // No command key may write anywhere else either.
+    CellBuffer after;
+    display.readCells(after);
+    EXPECT_EQ(after, before);
 }
 
 struct TypingCase {
